The test that migrates files from versions 1 to 7 passes in cases where it should fail. It deletes the only card that has a project before it deletes the projects, so the check that a card survives and loses its project proves nothing. It also leaves stored values uncompared: the second time session, a card's path, name, title, file count and Finder tag, and the contents of projects, tags, tag links and checklist items. A migration step that loses such values should fail this test, and so should a broken project reference.

The loop migrates a file from each earlier version, compares some values and then tries out the foreign keys. The last part has an ordering mistake. It runs DELETE FROM cards WHERE id = 'C1' first, checks the child tables, then runs DELETE FROM projects and expects no card with a project_id. In the fixture C1 is the card with project 'P1', and C2 has NULL there. Once C1 is gone, no remaining card refers to a project, so the expected 0 holds whatever the foreign key does.

Suppose a rebuild of cards forgets the reference to projects altogether. Under the present lines C1 is deleted, the projects are deleted, and the count of cards with a project is 0, because only C2 is left and its project_id was NULL from the start. The check passes. If the projects are deleted while C1 still exists, C1 keeps 'P1', the count is 1 instead of 0, and the test fails as it should.

So I swap the two deletes. The count of non-NULL project_id values is not enough by itself, though. If the key were declared with CASCADE, deleting 'P1' would remove C1 as well, and the count would again be 0. I therefore also expect two cards to remain after the projects are deleted. Together the two checks describe SET NULL: the card stays and its reference goes.

The delete of C1 then follows, and its cascade is still tested on the child tables. The comment there says that the row of C2 remains, but the checks only count one row in each table. A count of 1 would also be satisfied if the wrong row had survived. Selecting card_id and expecting exactly "C2" says what the comment says, and it still fails when there are no rows or two.

The second weakness is in the comparison of values. The cards query reads the bookmark, status, priority and several other columns, but leaves out display_path and display_name. The time_sessions query reads S1 only, without its card, start or note. I add the two text columns to the cards query, so C1 now starts with "C1|0102|/a/One|One|in_progress". I also let the sessions query return both S1 and S2. S2 has no end and no note, so those columns need the same ifnull treatment that the cards query already uses. Without it the concatenation would be NULL and the row would drop out of the list.

Projects, tag links and checklist items do not appear in these comparisons. They are probably counted before this point, but a count cannot show a swapped column or a lost name. A short query per table, in the same joined-text form, closes that. For the checklist items, is_done and is_missing carry opposite values in each row, so exchanging the two flags would show up.

Two columns of cards are not even filled by the fixture: last_seen_file_count and finder_tag. A step that rebuilds the table and forgets to copy one of them would leave NULL where NULL already was. For example, take a file at version 3 in which C1 has a file count of 7. Today the fixture never stores such a value, so losing it goes unnoticed. With 7 and 'Red' stored, a forgotten column gives no value and the comparison fails. The columns should exist from versions 2 and 3 on, in line with the order of the built-in steps, so the fixture only writes them from those versions, and the checks use the same bounds. I assume that finder_tag accepts free text, which is probably so but worth confirming against its step.

Title is a smaller gap of the same sort. The fixture sets both title and goal from version 5 on, but only goal is read back. I read title too. For tags, the present lines check colours only for versions below 4, where step 4 hands out "#EB6834" and "#1BAF7A". From version 4 on nothing compares the stored colour. I use one query for id, name and colour and choose the expected list by version, so the palette colours are still checked and a stored '#123456' must come through unchanged.

I considered giving C2 a project instead of swapping the deletes. That would make the later check meaningful too, but it would remove the only card with a NULL project_id, and the cards comparison relies on C2 to show that NULL is kept. Changing the order costs nothing and leaves that case in place.

The closing foreign_key_check stays where it is and still runs after both deletes. None of this touches the migration code, so the test should pass against the current steps. What it pins down is that each stored value it reads arrives intact from each starting version, and that deleting a project clears the reference without taking the card.

@@ -294,6 +294,12 @@
         "is_missing, created_at, status_changed_at) VALUES "
         "('C1', x'0102', '/a/One', 'One', 'in_progress', 'now', 'P1', 1700000000, 1.5, 0, 1600000000, 1600000100), "
         "('C2', x'', '/a/Two', 'Two', 'complete', 'later', NULL, NULL, 2.0, 1, 1600000200, 1600000300)"));
+    // Columns that later steps added are filled as soon as they exist. Left NULL, they could not show
+    // that a rebuild of cards forgot to copy them.
+    if (version >= 2)
+        connection.execute(QStringLiteral("UPDATE cards SET last_seen_file_count = 7 WHERE id = 'C1'"));
+    if (version >= 3)
+        connection.execute(QStringLiteral("UPDATE cards SET finder_tag = 'Red' WHERE id = 'C1'"));
     if (version >= 5)
         connection.execute(QStringLiteral("UPDATE cards SET title = 'T', goal = '# Goal' WHERE id = 'C1'"));
     connection.execute(QStringLiteral("INSERT INTO card_tags VALUES ('C1', 'T1'), ('C2', 'T1')"));
@@ -333,36 +339,60 @@
         // out, so without ifnull the row C2 would be missing. Its empty bookmark shows as nothing
         // between two bars.
         EXPECT_EQ(connection->queryStrings(QStringLiteral(
-                      "SELECT id || '|' || hex(bookmark) || '|' || status || '|' || priority || '|' || "
-                      "ifnull(project_id, '-') "
+                      "SELECT id || '|' || hex(bookmark) || '|' || display_path || '|' || display_name || '|' || "
+                      "status || '|' || priority || '|' || ifnull(project_id, '-') "
                       "|| '|' || ifnull(deadline, '-') || '|' || sort_order || '|' || is_missing || '|' || created_at "
                       "|| '|' || status_changed_at FROM cards ORDER BY id")),
-            (QStringList {"C1|0102|in_progress|now|P1|1700000000|1.5|0|1600000000|1600000100",
-                "C2||complete|later|-|-|2.0|1|1600000200|1600000300"}));
-        EXPECT_EQ(connection->queryStrings(QStringLiteral("SELECT id || '|' || ended_at || '|' || source || '|' || "
-                                                          "confidence FROM time_sessions WHERE id = 'S1'")),
-            QStringList {"S1|1600003600|manual|1.0"});
+            (QStringList {"C1|0102|/a/One|One|in_progress|now|P1|1700000000|1.5|0|1600000000|1600000100",
+                "C2||/a/Two|Two|complete|later|-|-|2.0|1|1600000200|1600000300"}));
+        EXPECT_EQ(connection->queryStrings(QStringLiteral(
+                      "SELECT id || '|' || card_id || '|' || started_at || '|' || ifnull(ended_at, '-') || '|' || "
+                      "source || '|' || confidence || '|' || ifnull(note, '-') FROM time_sessions ORDER BY id")),
+            (QStringList {"S1|C1|1600000000|1600003600|manual|1.0|n", "S2|C2|1600010000|-|auto|0.5|-"}));
+        // The two flags differ within each item, so a copy that exchanges them is noticed.
+        EXPECT_EQ(connection->queryStrings(QStringLiteral(
+                      "SELECT id || '|' || card_id || '|' || hex(bookmark) || '|' || display_name || '|' || is_done "
+                      "|| '|' || is_missing || '|' || sort_order FROM checklist_items ORDER BY id")),
+            (QStringList {"I1|C1|AA|notes.md|1|0|1.0", "I2|C2|BB|plan.md|0|1|2.0"}));
+        EXPECT_EQ(connection->queryStrings(
+                      QStringLiteral("SELECT card_id || '|' || tag_id FROM card_tags ORDER BY card_id")),
+            (QStringList {"C1|T1", "C2|T1"}));
+        EXPECT_EQ(connection->queryStrings(QStringLiteral("SELECT id || '|' || name || '|' || color FROM projects")),
+            QStringList {"P1|Work|#2A78D6"});
         // hex gives the same empty text for an empty string and an empty blob, so the type is
         // checked separately.
         EXPECT_EQ(connection->scalarText(QStringLiteral("SELECT typeof(bookmark) FROM cards WHERE id = 'C2'")), "blob");
+        if (version >= 2) {
+            EXPECT_EQ(
+                connection->scalarInt(QStringLiteral("SELECT last_seen_file_count FROM cards WHERE id = 'C1'")), 7);
+        }
+        if (version >= 3) {
+            EXPECT_EQ(connection->scalarText(QStringLiteral("SELECT finder_tag FROM cards WHERE id = 'C1'")), "Red");
+        }
         if (version >= 5) {
+            EXPECT_EQ(connection->scalarText(QStringLiteral("SELECT title FROM cards WHERE id = 'C1'")), "T");
             EXPECT_EQ(connection->scalarText(QStringLiteral("SELECT goal FROM cards WHERE id = 'C1'")), "# Goal");
         }
-        if (version < 4) {
-            // Tags that existed before colours get the palette colour of their rowid.
-            EXPECT_EQ(connection->queryStrings(QStringLiteral("SELECT color FROM tags ORDER BY rowid")),
-                (QStringList {"#EB6834", "#1BAF7A"}));
-        }
+        // Tags that existed before colours get the palette colour of their rowid; a colour that was
+        // already stored stays.
+        const QStringList tags = version < 4 ? QStringList {"T1|urgent|#EB6834", "T2|later|#1BAF7A"}
+                                             : QStringList {"T1|urgent|#123456"};
+        EXPECT_EQ(connection->queryStrings(
+                      QStringLiteral("SELECT id || '|' || name || '|' || color FROM tags ORDER BY rowid")),
+            tags);
         // The wider priorities and the foreign keys work after the rebuilds.
         connection->execute(QStringLiteral("UPDATE cards SET priority = 'this_week' WHERE id = 'C2'"));
         connection->execute(QStringLiteral("UPDATE cards SET priority = 'today' WHERE id = 'C1'"));
+        // The project has to go while C1 still belongs to it: C2 never had one, so with C1 deleted
+        // first the check for SET NULL would pass without any foreign key.
+        connection->execute(QStringLiteral("DELETE FROM projects"));
+        EXPECT_EQ(count(*connection, QStringLiteral("cards")), 2);
+        EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT count(*) FROM cards WHERE project_id IS NOT NULL")), 0);
         connection->execute(QStringLiteral("DELETE FROM cards WHERE id = 'C1'"));
         // The child tables held one row per card, so once C1 is gone the row of C2 remains.
-        EXPECT_EQ(count(*connection, QStringLiteral("card_tags")), 1);
-        EXPECT_EQ(count(*connection, QStringLiteral("checklist_items")), 1);
-        EXPECT_EQ(count(*connection, QStringLiteral("time_sessions")), 1);
-        connection->execute(QStringLiteral("DELETE FROM projects"));
-        EXPECT_EQ(connection->scalarInt(QStringLiteral("SELECT count(*) FROM cards WHERE project_id IS NOT NULL")), 0);
+        EXPECT_EQ(connection->queryStrings(QStringLiteral("SELECT card_id FROM card_tags")), QStringList {"C2"});
+        EXPECT_EQ(connection->queryStrings(QStringLiteral("SELECT card_id FROM checklist_items")), QStringList {"C2"});
+        EXPECT_EQ(connection->queryStrings(QStringLiteral("SELECT card_id FROM time_sessions")), QStringList {"C2"});
         // foreign_key_check returns a row for each broken reference, so no value here means that
         // none was found.
         EXPECT_EQ(connection->scalarInt(QStringLiteral("PRAGMA foreign_key_check")), std::nullopt);
